A sound file with a field of the wrong JSON type is handled badly. A number as `wave`, `"loop": 1`, or a track that isn't an object throws out of the renderer instead of costing a warning. Other slips pass silently: a quoted `freqEnd` sweeps to 440 Hz, a quoted `normalize` scales to full level, and `notes` written as one string plays nothing.

When the renderer reads a field of the wrong type, it should warn, naming the place and the field, and carry on as if the field were missing. `layers` or `tracks` that aren't lists must remain errors.

The comment at the top sets the rule for this code: faults in the overall structure end in an error and null, while smaller slips cost only a warning. Values of the wrong JSON type don't follow that rule today. Depending on the field, they throw, they are silently replaced, or they switch on something the author never described.

The throwing cases come from `value()` in nlohmann::json. It returns the default when the key is missing, but when the key is there and can't be converted, it throws a `type_error`. That applies to `wave`, `sweep`, the filter's `type`, `channels`, `loop` and a track's `name`. Parsing has exceptions turned off, but that covers malformed text only, and nothing around these calls catches anything. The audio library passes `.json` paths straight to `LoadSoundFile`, so a typing slip in one effect probably surfaces far from the file that caused it.

Tracks have a second way to throw. The line that builds `where` calls `t.value("name", ...)` before `Voice` has had a chance to check that `t` is an object, and `value()` also throws when it is called on something that isn't one. With `"tracks": [5]`, the call to `Voice` that would leave the track out is never reached. Layers avoid this, because their label is made from the index alone.

Most of the silent cases come from `Num`, which returns `def` for a missing key and for a non-number alike. For `freq` that merely hides the mistake. It does more harm where the caller has already asked `contains()`. With `"freq": 880, "freqEnd": "220"`, the key is present, `Num` returns 440, and the voice sweeps from 880 to 440 Hz, a pitch that appears nowhere in the file. `cutoffEnd` does the same with 1000 Hz.

`duration` and `normalize` have the same flaw. A quoted `"duration": "2"` becomes 0 seconds, so the sound is refused with a message about its length, which sends the author looking in the wrong place. A quoted `"normalize": "0.7"` normalises to 1. With a peak of 1.4 and a volume of 0.8, the gain is then 0.8 / 1.4, about 0.57, and the final peak is 0.8 rather than the intended 0.56.

A single rule covers all of this: when a field is read and its value has the wrong type, warn and treat it as missing. Under that rule the quoted `freqEnd` gives -1, so there is no sweep and the voice stays at 880 Hz. The quoted `duration` falls through to the length that would be computed without it. The quoted `normalize` leaves the gain at 0.8, so the peak of 1.4 comes to 1.12 and is clamped to 1. That is louder than before, but it is what the file gives without the field, and the warning says why.

I considered wrapping the whole render in a try block and returning null. That would stop the exceptions, but it would discard an entire piece of music because of one bad `name`, and it would leave the silent cases as they are. Converting quoted numbers is no better, since it would make the format looser without helping `"loop": 1` or a non-object track. The check belongs where the field is looked up.

`Reader` already holds the sound's name and has `Warn`, so the lookups fit there. `Find` returns a pointer to the value if it passes one of the library's own type predicates, and otherwise null, with a warning if the key was present. `MaybeNum`, `Num`, `Flag` and `Text` are thin layers over it. `MaybeNum` returns an optional, because for `freqEnd`, `cutoffEnd`, `duration` and `normalize` being absent means something different from any number, and a `contains()` test followed by a default is exactly what goes wrong now.

Each lookup takes `where`, so a message can say which layer or track it concerns. For fields of the file itself I use "top level", for the echo "echo", and for filter fields the voice's label followed by ", filter". A filter `type` that is a number produces two warnings, one for its type and then the existing one about an unknown filter type. I accept that, because the second states the consequence, namely that there is no filter.

A non-string `wave` needs a decision. An unknown wave name leaves the voice out, whereas under the new rule `"wave": 5` counts as missing and plays as a sine. I prefer consistency with the other fields here, and the warning makes the substitution clear. A string that names no wave is still left out, since that branch isn't touched.

For tracks, `where` starts as the index label, and the name is asked for only when `t` is an object. `[5]` then reaches `Voice`, which rejects it, and the loop moves on to the next track. If `name` is itself a number, the warning uses the index label and the track keeps that label. `notes` gets two checks. A value that isn't a list is reported through `Find`, and an entry that isn't a string is reported with its index, counted from 0, and skipped as it is now. The first matters most, because `"notes": "A4 B4"` is an easy mistake and currently gives a track with no notes and no explanation.

Well-formed files should render exactly as before, so the clamps and defaults stay the same, including the default `seed` of 1. `channels` needs some care: `value("channels", 1)` converts to int, so 2.5 counts as 2 today. Casting the result of `Num` to int keeps that truncation. `true` for `channels` used to convert to 1 and now falls back to 1 with a warning, so the channel count is the same.

Some limits follow from when fields are read. `beats` is looked up only for a loop without a usable `duration`, so a mistyped `beats` in a one-shot sound isn't reported, and it has no effect there either. `volume` and `normalize` are read after rendering, so their warnings don't appear for a file already refused for its length. The checks that `layers` and `tracks` are lists stay errors that return null, because they concern the structure of the file.

Tests should use `LogCapture` with small documents. `"wave": 5`, `"loop": 1` and `"tracks": [5]` beside a valid layer should each return a clip and a warning without throwing. A layer with a quoted `freqEnd` should give the same samples as one without the field. A quoted `duration` should give the computed length, and a quoted `normalize` should match a file that leaves it out. `notes` as a bare string should produce a warning that names the track, and a correct file should produce no warnings at all.

@@ -3,14 +3,15 @@
  * voice settings, and their notes are gathered in one list with times in seconds, so the length is
  * known before the buffer is allocated. The notes are then mixed in, followed by the echo, a
  * closing fade for sounds that don't loop, and the gain, in that order. Faults in the overall
- * structure end in an error and null, while an unknown field, wave, filter type or note costs only
- * a warning.
+ * structure end in an error and null, while an unknown field, wave, filter type or note, or a
+ * field whose value has the wrong type, costs only a warning.
  */
 #include "engine/audio/SoundFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,19 +28,41 @@
 // Longer than any sound of the game; guards against a slip like a tempo of 0.1.
 constexpr float kMaxSeconds = 120;
 
-// A key that is missing or holds something other than a number gives `def` without a warning, so
-// "freq": "880" in quotes plays at the default.
-float Num(const json& j, const char* key, float def) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : def;
-}
-
-// Keeps only a reference to the name, so it must not outlive that string.
+// Keeps only a reference to the name, so it must not outlive that string. A field whose value has
+// the wrong type counts as missing and costs a warning, so "freq": "880" in quotes plays at the
+// default.
 struct Reader {
     const std::string& name;
     bool Voice(const json& j, const std::string& where, VoiceSpec& v) const;
     void Warn(const std::string& where, const std::string& what) const {
         LogWarningF("Sound file '{}', {}: {}", name, where, what);
+    }
+    // The value under `key` if it passes the type test `is`, otherwise null. `wanted` names the
+    // type in the warning.
+    const json* Find(const json& j, const std::string& where, const char* key,
+                     bool (json::*is)() const, const char* wanted) const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (((*it).*is)()) return &*it;
+        Warn(where, "field '" + std::string(key) + "' isn't " + wanted + "; ignored");
+        return nullptr;
+    }
+    // For fields whose absence means something that no number can stand for.
+    std::optional<float> MaybeNum(const json& j, const std::string& where, const char* key) const {
+        const json* v = Find(j, where, key, &json::is_number, "a number");
+        return v ? std::optional<float>(v->get<float>()) : std::nullopt;
+    }
+    float Num(const json& j, const std::string& where, const char* key, float def) const {
+        return MaybeNum(j, where, key).value_or(def);
+    }
+    bool Flag(const json& j, const std::string& where, const char* key, bool def) const {
+        const json* v = Find(j, where, key, &json::is_boolean, "true or false");
+        return v ? v->get<bool>() : def;
+    }
+    std::string Text(const json& j, const std::string& where, const char* key,
+                     const std::string& def) const {
+        const json* v = Find(j, where, key, &json::is_string, "a string");
+        return v ? v->get<std::string>() : def;
     }
 };
 
@@ -59,29 +82,31 @@
     }
     for (auto& [k, val] : j.items())
         if (!known.count(k)) Warn(where, "unknown field '" + k + "' ignored");
-    std::string wave = j.value("wave", std::string("sine"));
+    std::string wave = Text(j, where, "wave", "sine");
     if (!WaveFromName(wave, v.wave)) {
         Warn(where, "unknown wave '" + wave + "'; left out");
         return false;
     }
-    v.freq = std::clamp(Num(j, "freq", 440), 1.f, 20000.f);
+    v.freq = std::clamp(Num(j, where, "freq", 440), 1.f, 20000.f);
     // A given end is clamped to 1 Hz or more, so it can't be mistaken for the -1 that means no
     // sweep.
-    v.freqEnd = j.contains("freqEnd") ? std::clamp(Num(j, "freqEnd", 440), 1.f, 20000.f) : -1.f;
-    v.expSweep = j.value("sweep", std::string("exp")) != "linear";
-    v.sweepTime = Num(j, "sweepTime", -1);
-    v.duty = std::clamp(Num(j, "duty", 0.5f), 0.05f, 0.95f);
-    v.vibratoRate = std::max(0.f, Num(j, "vibratoRate", 0));
-    v.vibratoDepth = Num(j, "vibratoDepth", 0);
-    v.env.attack = std::max(0.f, Num(j, "attack", 0.005f));
-    v.env.decay = std::max(0.f, Num(j, "decay", 0.1f));
-    v.env.sustain = std::clamp(Num(j, "sustain", 0.7f), 0.f, 1.f);
-    v.env.release = std::max(0.f, Num(j, "release", 0.1f));
-    v.volume = std::max(0.f, Num(j, "volume", 1));
-    v.pan = std::clamp(Num(j, "pan", 0), -1.f, 1.f);
-    v.seed = uint32_t(Num(j, "seed", 1));
+    const auto freqEnd = MaybeNum(j, where, "freqEnd");
+    v.freqEnd = freqEnd ? std::clamp(*freqEnd, 1.f, 20000.f) : -1.f;
+    v.expSweep = Text(j, where, "sweep", "exp") != "linear";
+    v.sweepTime = Num(j, where, "sweepTime", -1);
+    v.duty = std::clamp(Num(j, where, "duty", 0.5f), 0.05f, 0.95f);
+    v.vibratoRate = std::max(0.f, Num(j, where, "vibratoRate", 0));
+    v.vibratoDepth = Num(j, where, "vibratoDepth", 0);
+    v.env.attack = std::max(0.f, Num(j, where, "attack", 0.005f));
+    v.env.decay = std::max(0.f, Num(j, where, "decay", 0.1f));
+    v.env.sustain = std::clamp(Num(j, where, "sustain", 0.7f), 0.f, 1.f);
+    v.env.release = std::max(0.f, Num(j, where, "release", 0.1f));
+    v.volume = std::max(0.f, Num(j, where, "volume", 1));
+    v.pan = std::clamp(Num(j, where, "pan", 0), -1.f, 1.f);
+    v.seed = uint32_t(Num(j, where, "seed", 1));
     if (auto f = j.find("filter"); f != j.end()) {
-        std::string type = f->is_object() ? f->value("type", std::string()) : std::string();
+        const std::string inFilter = where + ", filter";
+        std::string type = f->is_object() ? Text(*f, inFilter, "type", "") : std::string();
         if (type == "lowpass")
             v.filter.type = FilterSpec::Type::LowPass;
         else if (type == "highpass")
@@ -91,11 +116,10 @@
         else
             Warn(where, "filter type '" + type + "' unknown; no filter");
         if (f->is_object()) {
-            v.filter.cutoff = std::clamp(Num(*f, "cutoff", 1000), 20.f, 20000.f);
-            v.filter.cutoffEnd = f->contains("cutoffEnd")
-                                     ? std::clamp(Num(*f, "cutoffEnd", 1000), 20.f, 20000.f)
-                                     : -1.f;
-            v.filter.q = std::clamp(Num(*f, "q", 0.707f), 0.1f, 20.f);
+            v.filter.cutoff = std::clamp(Num(*f, inFilter, "cutoff", 1000), 20.f, 20000.f);
+            const auto cutoffEnd = MaybeNum(*f, inFilter, "cutoffEnd");
+            v.filter.cutoffEnd = cutoffEnd ? std::clamp(*cutoffEnd, 20.f, 20000.f) : -1.f;
+            v.filter.q = std::clamp(Num(*f, inFilter, "q", 0.707f), 0.1f, 20.f);
         }
     }
     return true;
@@ -112,9 +136,10 @@
         return nullptr;
     }
     Reader r{name};
-    const int channels = j.value("channels", 1) == 2 ? 2 : 1;
-    const bool loop = j.value("loop", false);
-    const float tempo = Num(j, "tempo", 120);
+    const std::string top = "top level";  // where the file's own fields are, for warnings
+    const int channels = int(r.Num(j, top, "channels", 1)) == 2 ? 2 : 1;
+    const bool loop = r.Flag(j, top, "loop", false);
+    const float tempo = r.Num(j, top, "tempo", 120);
     if (!(tempo > 0)) {
         LogErrorF("Sound file '{}' couldn't be read: tempo {} isn't positive", name, tempo);
         return nullptr;
@@ -140,9 +165,10 @@
             const json& l = (*layers)[i];
             Placed p;
             p.voice.seed = uint32_t(i + 1);
-            if (!r.Voice(l, "layer " + std::to_string(i), p.voice)) continue;
-            p.at = std::max(0.f, Num(l, "start", 0));
-            p.gate = std::max(0.f, Num(l, "length", 0.1f));
+            const std::string where = "layer " + std::to_string(i);
+            if (!r.Voice(l, where, p.voice)) continue;
+            p.at = std::max(0.f, r.Num(l, where, "start", 0));
+            p.gate = std::max(0.f, r.Num(l, where, "length", 0.1f));
             p.velocity = 1;
             // The release counts towards the end: a start of 0, a length of 0.1 and a release of
             // 0.05 end at 0.15 s.
@@ -158,25 +184,34 @@
         }
         for (size_t ti = 0; ti < tracks->size(); ++ti) {
             const json& t = (*tracks)[ti];
-            std::string where = "track " + t.value("name", std::to_string(ti));
+            std::string where = "track " + std::to_string(ti);
+            // Only an object can have a name; Voice reports anything else.
+            if (t.is_object()) where = "track " + r.Text(t, where, "name", std::to_string(ti));
             VoiceSpec base;
             base.seed = uint32_t(100 + ti);
             if (!r.Voice(t, where, base)) continue;
             // The share of its beats a note is held for. It can't exceed 1, so only the release
             // runs on into the next note.
-            const float gateFrac = std::clamp(Num(t, "gate", 0.9f), 0.05f, 1.f);
-            const float arp = std::max(0.f, Num(t, "arp", 0));
-            const float octave = std::pow(2.f, Num(t, "octave", 0));
+            const float gateFrac = std::clamp(r.Num(t, where, "gate", 0.9f), 0.05f, 1.f);
+            const float arp = std::max(0.f, r.Num(t, where, "arp", 0));
+            const float octave = std::pow(2.f, r.Num(t, where, "octave", 0));
             // The sweep is kept as a ratio so that each note slides by the same interval: 880 to
             // 440 gives 0.5, and a note at 660 then falls to 330.
             const float freqEndRatio = base.freqEnd > 0 ? base.freqEnd / base.freq : -1.f;
             // Counted in beats and carried from one line to the next, so the strings in "notes"
             // play one after another.
-            float pos = Num(t, "start", 0);
+            float pos = r.Num(t, where, "start", 0);
             std::vector<std::string> lines;
-            if (auto nl = t.find("notes"); nl != t.end() && nl->is_array())
-                for (auto& s : *nl)
-                    if (s.is_string()) lines.push_back(s.get<std::string>());
+            if (const json* nl = r.Find(t, where, "notes", &json::is_array, "a list")) {
+                for (size_t i = 0; i < nl->size(); ++i) {
+                    const json& s = (*nl)[i];
+                    if (s.is_string())
+                        lines.push_back(s.get<std::string>());
+                    else
+                        r.Warn(where, "entry " + std::to_string(i) +
+                                          " of 'notes' isn't a string; ignored");
+                }
+            }
             for (const std::string& line : lines) {
                 std::istringstream words(line);
                 std::string tok;
@@ -221,10 +256,10 @@
     }
 
     EchoSpec echo;
-    if (auto e = j.find("echo"); e != j.end() && e->is_object()) {
-        echo.delay = std::max(0.f, Num(*e, "delay", 0));
-        echo.feedback = std::clamp(Num(*e, "feedback", 0), 0.f, 0.95f);
-        echo.mix = std::max(0.f, Num(*e, "mix", 0));
+    if (const json* e = r.Find(j, top, "echo", &json::is_object, "an object")) {
+        echo.delay = std::max(0.f, r.Num(*e, "echo", "delay", 0));
+        echo.feedback = std::clamp(r.Num(*e, "echo", "feedback", 0), 0.f, 0.95f);
+        echo.mix = std::max(0.f, r.Num(*e, "echo", "mix", 0));
     }
 
     // An explicit duration wins. A loop otherwise lasts "beats", or as long as its longest track;
@@ -232,10 +267,10 @@
     // fields, since trackBeats is then 0 and the length is refused below. Other sounds run until
     // the last release and echo have died away.
     float seconds;
-    if (j.contains("duration"))
-        seconds = Num(j, "duration", 0);
+    if (const auto duration = r.MaybeNum(j, top, "duration"))
+        seconds = *duration;
     else if (loop)
-        seconds = Num(j, "beats", trackBeats) * beat;
+        seconds = r.Num(j, top, "beats", trackBeats) * beat;
     else
         seconds = end + echo.TailSeconds();
     if (!(seconds > 0) || seconds > kMaxSeconds) {
@@ -264,12 +299,12 @@
     }
     // With "normalize" the peak is first brought to that level and the volume then scales it: a
     // peak of 1.4, normalize 0.7 and volume 0.8 give a gain of 0.4 and a final peak of 0.56.
-    float gain = std::max(0.f, Num(j, "volume", 1));
-    if (j.contains("normalize")) {
+    float gain = std::max(0.f, r.Num(j, top, "volume", 1));
+    if (const auto normalize = r.MaybeNum(j, top, "normalize")) {
         float peak = 0;
         for (float s : buf) peak = std::max(peak, std::fabs(s));
         // A silent buffer has no peak to divide by and keeps its gain.
-        if (peak > 0) gain *= std::clamp(Num(j, "normalize", 1), 0.f, 1.f) / peak;
+        if (peak > 0) gain *= std::clamp(*normalize, 0.f, 1.f) / peak;
     }
     for (float& s : buf) s = std::clamp(s * gain, -1.f, 1.f);
 
